The international key gives sTimeFormat but has no value for iTime or iTLZero, so programs that read those flags cannot learn the clock style. Answer both from the system's time format: whether the clock has 24 hours, and whether hours carry a leading zero.

Today internationalValue compares the requested name with a table of locale items, and a name that is not in the table falls through to the empty result. The table covers sTimeFormat, sTime, s1159 and s2359, but not iTime or iTLZero. The registry asks this code only where its own file has no value, so a program that reads iTime on such a machine gets nothing, although the system knows the answer. Such a program then probably assumes a default that may contradict sTimeFormat.

Neither flag has a LocaleItem of its own, so the existing table cannot express them. Both follow from the hour letters of LocaleItem::timeFormat: H means a 24-hour clock, h a 12-hour clock, and a doubled letter means a leading zero. I derive them from that item, which keeps them consistent with the picture that sTimeFormat returns. A fixed default would be shorter, but it would be wrong for some locales. One helper can serve both names, because the two flags depend on the same letter.

With the picture "HH:mm:ss", both names give no value now and "1" afterwards. With "h:mm:ss tt" they also give no value now, and "0" for each afterwards. The flags are text, so they go through textValue like the other international values. The names are compared with equalsIgnoringCase, so "ITIME" works too.

Pictures can contain quoted literal text, and an h inside quotes is not an hour. The scan therefore toggles a flag at each apostrophe and takes the first hour letter outside quotes. If the picture has no such letter, I return no value instead of guessing. Looking one character past the hour is safe even when the hour ends the picture, because a std::u16string yields a NUL at its size. The opening comment counts six names and has to mention the two derived ones. A test should pin that both flags agree with sTimeFormat and that an unknown name still gives no value.

@@ -1,7 +1,8 @@
 /*
  * Answers registry reads of two keys from the running system. The international key maps six value
- * names to locale items, and the time-zone key maps its names to the current bias and this year's
- * zone rule. Keys and names match without regard to case. Any other key or name gives no value.
+ * names to locale items and derives iTime and iTLZero from the time format. The time-zone key maps
+ * its names to the current bias and this year's zone rule. Keys and names match without regard to
+ * case. Any other key or name gives no value.
  * Each value is built when it is asked for.
  */
 #include "platform/portable/system_values.h"
@@ -40,6 +41,20 @@
             .number = 0};
 }
 
+// "1" or "0", read from the first hour letter of the time format outside quotes: whether the hour has
+// a leading zero, or else whether the clock has 24 hours. No value when the format has no hour.
+std::optional<RegistryValue> hourFlag(bool leadingZero) {
+    const Text picture = systemLocaleItem(LocaleItem::timeFormat);
+    bool quoted = false;
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+        if (picture[at] == u'\'') quoted = !quoted;
+        if (quoted || (picture[at] != u'h' && picture[at] != u'H')) continue;
+        const bool set = leadingZero ? picture[at + 1] == picture[at] : picture[at] == u'H';
+        return textValue(set ? u"1" : u"0");
+    }
+    return {};
+}
+
 std::optional<RegistryValue> internationalValue(TextView name) {
     static constexpr struct {
         TextView name;
@@ -49,6 +64,8 @@
                   {u"s1159", LocaleItem::morning},          {u"s2359", LocaleItem::afternoon}};
     for (const auto& value : values)
         if (equalsIgnoringCase(value.name, name)) return textValue(systemLocaleItem(value.item));
+    if (equalsIgnoringCase(name, u"iTime")) return hourFlag(false);
+    if (equalsIgnoringCase(name, u"iTLZero")) return hourFlag(true);
     return {};
 }
 
